Listeners that follow settings through `changed` can end up with stale values. Saving or removing one setting can alter other stored settings too: the file may hold values that another process has saved in the meantime, and removing a group name drops the keys nested under it. Today only the key passed in is announced, so the rest change silently. When `setValue` or `remove` alters other stored keys, announce each of those as well, once, after the key that was passed in. A value that merely comes back from the file as text, such as a boolean, must not count as changed.

`setValue` and `remove` have the same shape. Each takes the write lock, alters `m_store`, calls `m_store->sync()`, releases the lock and emits `changed(key)` for its own argument. That is correct only if one write moves exactly one key. `QSettings` does not promise that, and there are two ordinary ways in which a single call moves more.

The first way is `sync()`. The present comment describes it as the step that writes the file, but it works in both directions: it also reloads settings that another process has saved since the last read. After the call, reads through `m_store` can return new values for keys that this process never touched. The signal still names only the key that the caller passed.

The second way is `m_store->remove(key)`. In `QSettings`, removing a key also removes its children, so `remove` with a group name deletes each `group/child` entry. The listener of a child key hears about the group name at best, and it probably ignores that, because it compares the signal's argument with its own key.

Take a store that holds `exportLocation` as `sameAsSource`, and suppose another process saves `folder` there. This process then calls `setValue` for `exportFolderPath` with `/data/out`. Under the present lines the `sync()` call brings in `folder`, yet the only signal is `changed("exportFolderPath")`. With the new lines the signals are `exportFolderPath` and then `exportLocation`, so a control bound to the second key can refresh.

For the second way, take the stored keys `window/height` and `window/width` and a call to `remove("window")`. Today there is one signal, for `window`, although two stored values have gone. With the new lines the signals are `window`, `window/height` and `window/width`. The caller's key keeps its place at the front, so a listener that relies on it sees no difference in that first signal.

`QSettings` does not report what a `sync()` or a group removal altered, so I have to compare the contents before and after. `storedValues` copies the keys and values into a hash, and `otherChangedKeys` compares two such copies. The first copy is taken before the write is staged, not just before `sync()`. Otherwise the children dropped by `m_store->remove(key)` would already be missing from both copies, and the second case would stay silent.

Both copies have to be made under the write lock that the function already holds. If the lock were released between them, a write from elsewhere could slip in and be reported twice or credited to the wrong call. The signals stay outside the lock, as the comment at the top of the file requires, because a slot that reads settings would otherwise wait on a lock held by the very call that invoked it. A local `QStringList` carries the result across that boundary.

A plain `QVariant` comparison is not enough. A value set in this process keeps its type in memory, so a boolean stays a `bool`. When the file has changed outside, `QSettings` parses it again, and the INI format gives the same value back as the string `true`. `QVariant` treats the `bool` and the string as unequal, so one foreign change would make untouched booleans and numbers look changed as well.

`sameStoredValue` handles this. Values of the same type are compared directly, which keeps full precision for types that have no useful text form. Values of different types are compared through `storedText`. A boolean `true` and the string `true` both become a list with the single text `true`, so they match. A boolean `true` against the string `false` still differs and is announced.

Lists need a little care in the same helper. The INI format writes a list with one entry as a bare string, and it writes an empty list as an invalid value. `storedText` therefore returns a list in all cases: the entries for a `QStringList` or a `QVariantList`, no entries for an invalid value, and one text for anything else. A one-entry list and its bare string compare equal, and so do an empty list and an invalid value.

The caller's own key is taken out of the comparison result, because it is always announced separately. Today `setValue` emits even when the new value equals the old one, and I keep that, since a caller may depend on it. The remaining keys are sorted, because `QHash` iteration order is not stable and listeners and tests deserve a predictable sequence. If nothing else moved, the list is empty and the only signal is the present one.

I considered a `QFileSystemWatcher` that would reload the file whenever it changes on disk. It would announce foreign changes sooner, but it needs an event loop and brings in its own thread affinity, while the tests and tools that build a `Settings` on their own file may not have an event loop running. It would also do nothing for group removal. Comparing around the write covers both cases at the moment when this object's values actually move, and it adds no member to the class.

The cost is two passes over the stored keys for each write. Each write already ends in a `sync()` to disk, and a preferences file is probably small, so this should not matter. Keys that have an override on top are announced like any other, which matches the way `setValue` already announces its own key without looking at overrides. A slot that writes again is safe too, because each call works on its own local list.

Tests can use a `Settings` on a temporary file and play the other process by rewriting that file as plain text, since a second `QSettings` in the same process probably shares its cache. They should pin down the foreign change with its order, a key that disappears from the file, a key that is new in it, and group removal. One test should store a boolean, change a different key in the file, and check that the boolean stays silent. A last one should check that a write with nothing else altered still gives exactly one signal.

@@ -2,7 +2,9 @@
  * A settings store with two layers. Command-line or test overrides in a hash sit over a persistent
  * INI-format QSettings file. Reads take a shared lock and look at the overrides before the file.
  * Every write takes the exclusive lock, writes the file out at once, and emits changed(key) only
- * after the lock is released.
+ * after the lock is released. A write to the file can alter other stored keys as well, because it
+ * takes in what another process has saved and because removing a group removes its children. Those
+ * keys are announced right after the one that was written.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +13,63 @@
 #include <QStandardPaths>
 
 namespace vorlik::platform {
+
+namespace {
+
+using StoredValues = QHash<QString, QVariant>;
+
+// Copies the keys and values that the store holds right now. The caller holds the lock that guards
+// the store.
+StoredValues storedValues(const QSettings &store)
+{
+    const QStringList keys = store.allKeys();
+    StoredValues values;
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// The value as the INI file spells it. A list with one entry is written as a bare string and an
+// empty list as an invalid value, so the result is always a list and those pairs come out equal.
+QStringList storedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+// A value set in this process keeps its type until the file is read again, and then it comes back
+// as text. For example, true and "true" are the same stored value.
+bool sameStoredValue(const QVariant &before, const QVariant &after)
+{
+    if (before.typeId() == after.typeId())
+        return before == after;
+    return storedText(before) == storedText(after);
+}
+
+// The keys that were altered, dropped or added between the two copies, in sorted order. The written
+// key is left out because its writer announces it in any case.
+QStringList otherChangedKeys(const StoredValues &before, const StoredValues &after, const QString &writtenKey)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto current = after.constFind(it.key());
+        if (current == after.cend() || !sameStoredValue(it.value(), current.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.removeAll(writtenKey);
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 Settings &Settings::standard()
 {
@@ -136,27 +195,40 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    {
-        QWriteLocker locker(&m_lock);
+    QStringList others;
+    {
+        QWriteLocker locker(&m_lock);
+        const StoredValues before = storedValues(*m_store);
         if (value.typeId() == QMetaType::QDateTime)
             m_store->setValue(key, value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
         else
             m_store->setValue(key, value);
         // sync() writes the file before the lock is released and before listeners hear of the
-        // change.
+        // change. It also reads in what another process has saved since the last sync, so other
+        // keys can have new values afterwards.
         m_store->sync();
+        others = otherChangedKeys(before, storedValues(*m_store), key);
     }
     emit changed(key);
+    for (const QString &other : others)
+        emit changed(other);
 }
 
 void Settings::remove(const QString &key)
 {
-    {
-        QWriteLocker locker(&m_lock);
+    QStringList others;
+    {
+        QWriteLocker locker(&m_lock);
+        // Copied before the removal, because QSettings drops the children of the key along with it
+        // and they have to be announced too.
+        const StoredValues before = storedValues(*m_store);
         m_store->remove(key);
         m_store->sync();
+        others = otherChangedKeys(before, storedValues(*m_store), key);
     }
     emit changed(key);
+    for (const QString &other : others)
+        emit changed(other);
 }
 
 } // namespace vorlik::platform
